A 16-bit PCM WAVE file with one or two channels is refused when its "fmt " chunk uses the extensible format tag, 0xFFFE, instead of the plain PCM tag. Some audio tools write that form even for ordinary stereo, so a player's own music or sound can be turned away although its samples are exactly the kind we take. Please accept extensible files whose subformat is integer PCM, under the same limits on bits and channels as plain files. Extensible files with another subformat, or with an incomplete extension, must still be refused, and plain files must decode as they do now.

The chunk walk in decode_wave reads the format tag with u16(chunk + 8) and returns 0 at once when it is not 1. That is right for compressed and floating-point data, but it also catches the tag 0xFFFE, which does not name an encoding by itself. With that tag the "fmt " body continues past the plain fields with an extension, and a 16-byte subformat inside the extension says what the samples are. The present code never looks there, so PCM samples it could read are refused because of how the header labels them.

Take a stereo file at 44100 Hz with a 40-byte "fmt " body that starts with the bytes FE FF. Today u16 gives 65534, the comparison with 1 fails and the function returns 0 before channels, rate or bits is set. With the change, the extension is found complete, the subformat matches integer PCM, and the same three reads give 2, 44100 and 16. The walk then advances 48 bytes, as it would over any chunk of length 40, and goes on to the "data" chunk.

I could simply let 0xFFFE through beside 1, but that would be wrong. A file with a floating-point or compressed subformat carries the same tag, and a 16-bit field in its header would then be enough to have its data played as noise. Comparing only the first two subformat bytes with the plain tag would be closer, yet the remaining 14 bytes are what make it the standard PCM identifier. I therefore compare all 16 bytes, in a small helper that answers one question: does this "fmt " body describe integer PCM?

The bytes are untrusted, so the helper must know how much of the body is really there. The present condition, length >= 16 && size - at >= 24, covers only the plain fields, which end at byte 24 of the chunk. The subformat ends at byte 48. The "data" branch already takes the smaller of the declared length and the bytes left in the file, so I compute that value once, ahead of both branches. Requiring it to be at least 16 is equivalent to the old pair of tests, because size - at - 8 >= 16 is the same as size - at >= 24, and the "data" branch gets the same data_size as before.

An extensible body needs 40 bytes: the 16 plain ones, a 2-byte extension size and an extension of 22. If the chunk declares 40 but the file stops after 30 of them, the helper sees 30 and refuses without touching the subformat. It also refuses an extension size below 22, since the header then says that the subformat is not there. All of these files are refused today as well, so nothing moves from accepted to refused.

The extension also holds a count of valid bits and a speaker mask, and I leave both alone. The format puts the valid bits at the top of the container, so 12 valid bits in a 16-bit container already have the right scale when read as 16-bit samples. The bits field keeps meaning the container size, which is what matters for stepping through the data. The mask only assigns speakers, while this decoder works from channel order, so a mono or stereo file needs nothing from it.

For callers, the one difference is that some files which gave 0 now decode. The functions keep their signatures, and "16-bit PCM WAVE", the wording of the header and of the music player's warning, still describes what is taken. The comment at the top of this source should mention the second accepted form, and the comment about byte 24 should say that it concerns the plain fields.

A test should pin that an extensible file and a plain file with the same samples give equal frames, count and rate, for mono and for stereo. It should also pin refusal of a subformat starting with 3, of one wrong byte near the end of the subformat, of tag 0xFFFE in a 16-byte body, and of an extension size of 0. A file cut off inside the extension belongs there too, ideally under a memory checker.

@@ -1,6 +1,7 @@
 // Audio files: a FLAC the decoder accepts with one or two channels, else a RIFF WAVE walked chunk
 // by chunk (odd sizes padded, a data chunk longer than the file cut to the bytes present, the last
-// "fmt " and "data" chunks winning). Only PCM at 16 bits with one or two channels is taken.
+// "fmt " and "data" chunks winning). Only PCM at 16 bits with one or two channels is taken, whether
+// the "fmt " chunk has the plain PCM tag or the extensible tag with the PCM subformat.
 #include "format/audio_file.h"
 
 #include "format/flac.h"
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// The format tags of a "fmt " chunk that can mean PCM: the plain one, and the extensible one, which
+// leaves the encoding to a 16-byte subformat.
+constexpr uint16_t WAVE_TAG_PCM = 1;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+// An extensible body is the 16 plain bytes, the 2-byte size of the extension and the extension.
+constexpr uint16_t WAVE_EXTENSION_BYTES = 22;
+constexpr uint64_t WAVE_EXTENSIBLE_BYTES = 16 + 2 + WAVE_EXTENSION_BYTES;
+// The subformat of integer PCM in the file's byte order.
+constexpr uint8_t WAVE_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value low byte first whatever the host's byte order or the pointer's alignment: 0x44
 // 0xAC gives 0xAC44, which is 44100.
@@ -59,6 +71,17 @@
     return 1;
 }
 
+// Whether the body of a "fmt " chunk describes integer PCM; present is how many of its bytes the
+// file holds, at least 16.
+bool is_pcm_format(const uint8_t *body, uint64_t present) {
+    uint16_t tag = u16(body);
+    if (tag != WAVE_TAG_EXTENSIBLE) return tag == WAVE_TAG_PCM;
+    if (present < WAVE_EXTENSIBLE_BYTES || u16(body + 16) < WAVE_EXTENSION_BYTES) return false;
+    // The valid bits at 18 and the speaker mask at 20 are not needed: fewer valid bits sit at the
+    // top of the container, and the channels are taken in file order.
+    return memcmp(body + 24, WAVE_SUBFORMAT_PCM, sizeof(WAVE_SUBFORMAT_PCM)) == 0;
+}
+
 int decode_wave(const uint8_t *bytes, size_t size, int16_t **out_frames, uint32_t *out_count, int32_t *out_rate) {
     // The size tests come before the comparisons they protect; 20 bytes is the 12-byte RIFF header
     // plus one chunk header.
@@ -72,17 +95,20 @@
     for (uint64_t at = 12; at + 8 <= size;) {
         const uint8_t *chunk = bytes + at;
         uint32_t length = u32(chunk + 4);
-        // The fields read below end at byte 24 of the chunk, its 8-byte header included. A shorter
-        // one is skipped like an unknown chunk.
-        if (memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && size - at >= 24) {
-            if (u16(chunk + 8) != 1) return 0;
+        // The bytes of the chunk's body that the file really holds.
+        uint64_t left = size - at - 8;
+        uint64_t present = length < left ? length : left;
+        // The plain fields read below end at byte 24 of the chunk, its 8-byte header included, and
+        // an extensible chunk has them at the same places. A shorter one is skipped like an unknown
+        // chunk.
+        if (memcmp(chunk, "fmt ", 4) == 0 && present >= 16) {
+            if (!is_pcm_format(chunk + 8, present)) return 0;
             channels = u16(chunk + 10);
             rate = u32(chunk + 12);
             bits = u16(chunk + 22);
         } else if (memcmp(chunk, "data", 4) == 0) {
-            uint64_t left = size - at - 8;
             data = chunk + 8;
-            data_size = length < left ? length : left;
+            data_size = present;
         }
         // A length of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + uint64_t(length) + (length & 1);
